The server benchmark prints only calls per second for its HealthCheck runs, so a server with a good rate and a bad tail looks fine. Failed calls simply vanish from the figure. The check with four long Transcribe calls runs for parlet but not for the stock server. It has no unloaded figure to compare with, and it ignores whether the Transcribe calls succeeded.

Keep the throughput row. Add round-trip percentiles up to p99.9, the maximum and any failure count for both connection counts. Report HealthCheck latency before and during the Transcribe calls, for the stock server too, and say when Transcribe calls fail.

The benchmark exists to compare two servers, but `measure` reduces a run to a single double. Each queue thread counts successful completions in `local`, adds them to `calls`, and the function divides the total by `elapsed`. With one call in flight per connection, that rate reveals the mean round trip and nothing else. A server that stalls one call in a thousand for several milliseconds barely moves the figure, although such a stall is exactly what an interactive client notices.

Failures have the same problem. The condition `ok && slot->status.ok()` decides whether `local` grows, and a completion that does not pass it leaves no trace before the slot is issued again. Suppose a 3 second run has 900 successful calls and 100 failed ones. The present code prints 300 calls/s and says nothing more. The new code prints the same 300 calls/s, because the rate still counts successes only, and the latency line beneath it ends with "100 failed".

The long-call report has a different gap. It times HealthCheck while four Transcribe calls run, but nothing shows what the same call costs without that load. A median of 0.4 ms under load may be excellent or poor, depending on the machine. In addition, the stock server only goes through `report`, so the reader cannot tell whether a large maximum comes from parlet or from the client and the host.

The timed loop also starts on a channel that has carried no call yet. grpc++ connects lazily, so the first timed HealthCheck probably pays for setting up the connection, and that cost can end up as the reported maximum. `measure` already avoids this with a warm-up call on each connection, and I want the same rule in `report_prompt`: one call whose sample is thrown away, then the timed ones.

The Transcribe status is dropped altogether. With `--target` and no `--audio`, the request carries empty audio, and a real engine may well refuse it at once. The four calls would then be finished before the 200 ms pause ends, and the present output would be "no sample" without a reason. Counting the failed calls and printing that number explains the empty result. It also exposes the subtler case in which only some of the four calls provided load.

Both measurements need the same two facts, namely the times of the successful calls and the number of failed ones. I therefore put them in a small `Samples` struct with one `add` function, and let `print_latency` do the sorting and formatting. The alternative is to extend the percentile code in `report_prompt` and write it again in `report`, but two copies of index arithmetic in a benchmark tend to drift apart, and then the figures are no longer comparable.

The percentile index is `times.size() * per_mille / 1000`. For 500 and 990 it selects the same elements as the present `size / 2` and `size * 99 / 100`, so the median and p99 keep their definition. With 400 samples, p99 is element 396, and p99.9 is element 399, which is also the maximum. For up to 1000 samples p99.9 always equals the maximum, so it adds information mainly in the throughput runs. An empty set never reaches the index, because `print_latency` prints "no sample" first.

I considered a histogram with logarithmic buckets, which would keep memory constant. It would also make the percentiles approximate and bring in more code than the numbers deserve. Storing a double costs 8 bytes per call, which is acceptable for runs of a few seconds. A reallocation in the middle of a run could delay completions and distort the tail, so each thread reserves room for `1 << 20` samples up front, about 8 MB. Beyond that count the vector still grows normally.

The client should stay cheap, because its cost is part of what is measured. Each thread therefore collects into a `Samples` of its own and moves it into `collected[q]` once its queue is drained. The threads write to different elements, and the main thread reads them only after joining, so neither a mutex nor an atomic is needed for the samples. The additional work per call is two clock reads and one `push_back`. It falls on both servers equally, since the same client drives both.

`started` is set in `issue` after the context is built and just before the asynchronous call begins. It is read when the completion comes out of the queue. With 16 connections spread over two queues, a completion can wait while its thread handles another slot, so the reported time includes that wait. That is the round trip as this client sees it, and the comment on `measure` should say so. A reader should not take the 16-connection latencies for pure server time.

To run the long-call report against the stock server, `StockService` needs a Transcribe handler that holds the call. Sleeping in the handler is the honest counterpart for a synchronous grpc++ service, where a slow handler occupies the thread it was given. The fake engine exposes `transcribe_delay_ms` and answers after that delay on the blocking pool, so one constant, `kTranscribeHold`, can feed both sides. The value stays at 2000 ms for parlet.

There is one trap on the stock side. By default grpc++ refuses received messages above 4 MB, and raw 16 kHz float audio reaches that size after roughly a minute. A longer `--audio` file would make all four stock calls fail immediately and leave HealthCheck without load. The failure line would reveal it, but it is better to lift the limit on the builder so that the comparison takes place.

For the output, I keep the throughput row exactly as it is and put one latency line per connection count beneath it. The line for the long calls keeps its wording and gains p99.9 between p99 and the maximum. The unloaded line is labelled "before the Transcribe calls" instead of "idle", because a server given with `--target` may be serving other clients as well. The 200 unloaded calls with their 5 ms pauses add a little over a second to each server's run. If the warm-up call in `measure` fails, it returns an empty result, which prints as 0 calls/s and "no sample".

This is a benchmark program, so I would check it by running it and not with a unit test. On a default run, both servers should print a throughput row, two latency lines and the two HealthCheck lines. The number of calls on a latency line, divided by the run time, should match the rate above it. A run against a server that refuses empty audio should end with the line saying how many of the 4 Transcribe calls failed. What remains to be confirmed is that the fake engine answers empty audio with success, because otherwise that line also appears on the default parlet run.

@@ -1,11 +1,13 @@
 // HealthCheck round trips per second through parlet's server and through a stock grpc++ server serving the same
 // .proto with the same trivial handler, measured with the same grpc++ client: one connection with one call in
-// flight, then 16 connections with one call in flight each.
+// flight, then 16 connections with one call in flight each. Below the rates, the round-trip times of those calls
+// (median, p99, p99.9, max) and the number of failed calls, if any.
 //
 //   server_bench [--seconds S] [--io-threads N] [--target HOST:PORT] [--audio FILE]
 //
-// Then, for parlet, HealthCheck latency while four long Transcribe calls run (the scripted engine holds each for
-// 2 s on the blocking pool): a slow transcription must never delay a HealthCheck.
+// Then, for each server, HealthCheck latency before and while four long Transcribe calls run (the scripted engine
+// holds each for 2 s on the blocking pool, the stock handler sleeps as long on its own thread): a slow
+// transcription must never delay a HealthCheck.
 //
 // --target measures an already running server instead (e.g. a parlet process started with a model); with
 // --audio (raw f32le 16 kHz samples) the four long calls transcribe that file there.
@@ -30,7 +32,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long both servers hold a Transcribe call.
+constexpr std::chrono::milliseconds kTranscribeHold{2000};
+
 class StockService final : public stt::v1::SttEngine::Service {
+  grpc::Status Transcribe(grpc::ServerContext*, const stt::v1::TranscribeRequest*,
+                          stt::v1::TranscribeResponse*) override {
+    std::this_thread::sleep_for(kTranscribeHold);
+    return grpc::Status::OK;
+  }
+
   grpc::Status HealthCheck(grpc::ServerContext*, const stt::v1::HealthCheckRequest*,
                            stt::v1::HealthCheckResponse* response) override {
     response->set_ok(true);
@@ -39,11 +50,46 @@
   }
 };
 
+// A set of HealthCheck calls: the round-trip times (ms) of those that succeeded and the number that failed.
+struct Samples {
+  std::vector<double> times;
+  long failed = 0;
+
+  void add(bool ok, Clock::duration elapsed) {
+    if (ok)
+      times.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
+    else
+      ++failed;
+  }
+};
+
+void print_latency(const char* label, Samples samples) {
+  auto& times = samples.times;
+  if (times.empty()) {
+    std::printf("%s: no sample", label);
+  } else {
+    std::sort(times.begin(), times.end());
+    const auto at = [&](std::size_t per_mille) { return times[times.size() * per_mille / 1000]; };
+    std::printf("%s: %zu calls, median %.3f ms, p99 %.3f ms, p99.9 %.3f ms, max %.3f ms", label, times.size(),
+                at(500), at(990), at(999), times.back());
+  }
+  if (samples.failed > 0) std::printf(", %ld failed", samples.failed);
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+struct Throughput {
+  double calls_per_second = 0;  // successful calls only
+  Samples samples;
+};
+
 // Calls per second over `connections` separate channels (one connection each), one call in flight per channel.
 // The client is grpc++'s asynchronous API on two completion-queue threads, so that it costs as little as possible
-// next to the server under test; the same client measures both servers.
-double measure(const std::string& address, int connections, double seconds) {
+// next to the server under test; the same client measures both servers. A round-trip time ends when the queue's
+// thread picks the completion up, so with many connections it includes the wait for that thread.
+Throughput measure(const std::string& address, int connections, double seconds) {
   struct Slot {
+    Clock::time_point started;
     std::unique_ptr<stt::v1::SttEngine::Stub> stub;
     std::unique_ptr<grpc::ClientContext> context;
     stt::v1::HealthCheckResponse response;
@@ -66,35 +112,37 @@
     stt::v1::HealthCheckResponse response;
     if (!slot->stub->HealthCheck(&context, {}, &response).ok()) {  // warm-up: the connection is up
       std::fprintf(stderr, "HealthCheck against %s failed\n", address.c_str());
-      return 0;
+      return {};
     }
     slots.push_back(std::move(slot));
   }
   auto issue = [](Slot* slot) {
     slot->context = std::make_unique<grpc::ClientContext>();
+    slot->started = Clock::now();
     slot->reader = slot->stub->AsyncHealthCheck(slot->context.get(), {}, slot->queue);
     slot->reader->Finish(&slot->response, &slot->status, slot);
   };
   std::atomic<bool> stop{false};
-  std::atomic<long> calls{0};
+  std::vector<Samples> collected(kQueues);  // one per queue, filled in when its thread ends
   std::atomic<int> in_flight{connections};
   const auto start = Clock::now();
   for (auto& slot : slots) issue(slot.get());
   std::vector<std::thread> threads;
   for (int q = 0; q < kQueues; ++q)
-    threads.emplace_back([&, queue = queues[q].get()] {
-      long local = 0;
+    threads.emplace_back([&, q, queue = queues[q].get()] {
+      Samples local;
+      local.times.reserve(1 << 20);  // a reallocation during the run would show up in the tail
       void* tag = nullptr;
       bool ok = false;
       while (queue->Next(&tag, &ok)) {
         auto* slot = static_cast<Slot*>(tag);
-        if (ok && slot->status.ok()) ++local;
+        local.add(ok && slot->status.ok(), Clock::now() - slot->started);
         if (stop.load(std::memory_order_relaxed))
           --in_flight;
         else
           issue(slot);
       }
-      calls += local;
+      collected[q] = std::move(local);
     });
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   stop = true;
@@ -102,14 +150,36 @@
   while (in_flight.load() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   for (auto& queue : queues) queue->Shutdown();
   for (auto& thread : threads) thread.join();
-  return static_cast<double>(calls.load()) / elapsed;
-}
-
-// HealthCheck round-trip times (ms) on a fresh connection while four Transcribe calls are in flight.
+  Throughput result;
+  auto& all = result.samples;
+  for (const auto& samples : collected) {
+    all.times.insert(all.times.end(), samples.times.begin(), samples.times.end());
+    all.failed += samples.failed;
+  }
+  result.calls_per_second = static_cast<double>(all.times.size()) / elapsed;
+  return result;
+}
+
+// HealthCheck round-trip times on one connection, first without and then with four Transcribe calls in flight.
 void report_prompt(const std::string& address, const std::string& audio) {
   auto channel = grpc::CreateChannel(address, grpc::InsecureChannelCredentials());
   auto stub = stt::v1::SttEngine::NewStub(channel);
+  auto call = [&](Samples& samples) {
+    grpc::ClientContext context;
+    stt::v1::HealthCheckResponse response;
+    const auto start = Clock::now();
+    const bool ok = stub->HealthCheck(&context, {}, &response).ok();
+    samples.add(ok, Clock::now() - start);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  };
+  Samples warm_up;
+  call(warm_up);  // not reported: it includes setting up the connection
+  Samples before;
+  for (int i = 0; i < 200; ++i) call(before);
+  print_latency("HealthCheck before the Transcribe calls", std::move(before));
+
   std::atomic<int> long_done{0};
+  std::atomic<int> long_failed{0};
   std::vector<std::thread> long_calls;
   for (int i = 0; i < 4; ++i)
     long_calls.emplace_back([&] {
@@ -122,34 +192,27 @@
       request.set_audio_pcm_f32le(audio);
       request.set_sample_rate(16000);
       stt::v1::TranscribeResponse response;
-      own->Transcribe(&context, request, &response);
+      if (!own->Transcribe(&context, request, &response).ok()) ++long_failed;
       ++long_done;
     });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  std::vector<double> times;
-  while (long_done.load() < 4 && times.size() < 100000) {
-    grpc::ClientContext context;
-    stt::v1::HealthCheckResponse response;
-    const auto start = Clock::now();
-    const bool ok = stub->HealthCheck(&context, {}, &response).ok();
-    if (ok) times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  Samples during;
+  while (long_done.load() < 4 && during.times.size() < 100000) call(during);
   for (auto& thread : long_calls) thread.join();
-  if (times.empty()) {
-    std::printf("HealthCheck during 4 long Transcribe calls: no sample\n");
-    return;
-  }
-  std::sort(times.begin(), times.end());
-  std::printf("HealthCheck during 4 long Transcribe calls: %zu calls, median %.3f ms, p99 %.3f ms, max %.3f ms\n",
-              times.size(), times[times.size() / 2], times[times.size() * 99 / 100], times.back());
+  print_latency("HealthCheck during 4 long Transcribe calls", std::move(during));
+  if (long_failed.load() > 0) {  // the load was not what the line above claims
+    std::printf("  %d of the 4 Transcribe calls failed\n", long_failed.load());
+    std::fflush(stdout);
+  }
 }
 
 void report(const char* name, const std::string& address, double seconds) {
-  const double one = measure(address, 1, seconds);
-  const double sixteen = measure(address, 16, seconds);
-  std::printf("%-22s %12.0f calls/s (1 connection) %12.0f calls/s (16 connections)\n", name, one, sixteen);
-  std::fflush(stdout);
+  Throughput one = measure(address, 1, seconds);
+  Throughput sixteen = measure(address, 16, seconds);
+  std::printf("%-22s %12.0f calls/s (1 connection) %12.0f calls/s (16 connections)\n", name, one.calls_per_second,
+              sixteen.calls_per_second);
+  print_latency("  1 connection", std::move(one.samples));
+  print_latency("  16 connections", std::move(sixteen.samples));
 }
 
 }  // namespace
@@ -185,7 +248,7 @@
     server.start();
     const std::string address = "127.0.0.1:" + std::to_string(server.local_endpoint().port());
     report("parlet (nghttp2)", address, seconds);
-    engine->transcribe_delay_ms = 2000;
+    engine->transcribe_delay_ms = static_cast<int>(kTranscribeHold.count());
     report_prompt(address, audio);
     server.stop();
     runtime.stop();
@@ -196,8 +259,11 @@
     int port = 0;
     builder.AddListeningPort("127.0.0.1:0", grpc::InsecureServerCredentials(), &port);
     builder.RegisterService(&service);
+    builder.SetMaxReceiveMessageSize(-1);  // --audio may exceed grpc++'s default of 4 MB
     auto server = builder.BuildAndStart();
-    report("stock grpc++ (sync)", "127.0.0.1:" + std::to_string(port), seconds);
+    const std::string address = "127.0.0.1:" + std::to_string(port);
+    report("stock grpc++ (sync)", address, seconds);
+    report_prompt(address, audio);
     server->Shutdown();
   }
   return 0;
